When adding a one-off buyer to PARTNER fails for some other reason than the code being in use, the operator is still told that another workstation took the code and must enter a different one. Report such a failure truthfully and leave the buyer one-off.

AppendPartner answers with a plain bool, and false covers more than its comment admits. It is returned when PARTNER holds the code after the second seek, but also when SelectAlias cannot find PARTNER, and on a path that gives up before the code has been compared at all. PART_FEL cannot tell these apart, so it always shows the message that another workstation took the code and asks for another one. For a failure unrelated to the code, that sends the operator looking for a conflict that does not exist, and a different code probably fails in the same way.

The caller needs one extra fact: whether the code was really taken. I give AppendPartner a `taken` out-parameter, which is set only in the branch where the PARTKOD comparison matches. A result enum would also work, but it would touch every return in the function, while only this one cause needs to be singled out. PART_FEL then keeps its present message for a taken code. For any other failure it says that adding the buyer did not complete and that the buyer stays one-off on the invoice, and it returns an empty string, as it already does on ESC.

Take the code "0123". If another workstation has added "0123" in the meantime, `taken` is true and the operator sees the same request for another code as today. If AppendPartner gives up before the comparison, the present code still claims that "0123" was taken. With the change, `taken` stays false, the new message names "0123", and PART_FEL returns "" without reaching the relabelling of the invoice's records.

The new message says "did not complete" rather than "nothing was written", because a failure late in AppendPartner could probably leave the row in the table. The flag is declared afresh for each attempt, so an earlier conflict cannot disguise a later failure. A test should pin down both outcomes: a conflict still asks for a new code, and a forced failure of another kind shows the new message and returns an empty code.

@@ -183,8 +183,10 @@
 
 // Appends the PARTNER row of the one-off buyer under `code` while the file
 // lock is held, after seeking the code again under that lock. False when
-// another station took the code meanwhile (nothing appended).
-bool AppendPartner(Runtime& rt, const std::string& code) {
+// the adding did not complete; `*taken` is set to true when the reason is
+// that another station took the code meanwhile (nothing appended then), and
+// is left alone otherwise.
+bool AppendPartner(Runtime& rt, const std::string& code, bool* taken) {
   AreaGuard keep(rt);
   if (!SelectAlias(rt, "PARTNER")) return false;
   data::Engine& db = rt.db();
@@ -199,6 +201,7 @@
     return false;
   }
   if (db.cur().found() && !db.cur().eof() && foundation::FieldText(rt, "PARTKOD") == code) {
+    *taken = true;
     unlock();
     return false;
   }
@@ -347,7 +350,15 @@
     const std::string code = VarText(rt, kNewCodeVar);
     if (c.LastKey() == screen::kKeyEsc || OneOff(code)) return {};
     // 2.3-2.4 Appended under the PARTNER file lock after a second seek.
-    if (!AppendPartner(rt, code)) {
+    bool taken = false;
+    if (!AppendPartner(rt, code, &taken)) {
+      if (!taken) {
+        // Not a matter of the code: another one would not help.
+        MessageCp852(rt, Cp(" A(z) ") + code +
+                             Cp(" kódú vevő felvétele nem fejeződött be ! ; A számlán a vevő "
+                                "egyszeri vevő marad. "));
+        return {};
+      }
       MessageCp852(rt, Cp(" A(z) ") + code +
                            Cp(" kódot közben egy másik munkahely felvette ! ; Adjon meg másik "
                               "kódot ! "));
